When a view is rejected because it has too few object points, has a different number of image points than object points, or was observed by no camera, the exception only quotes a failed condition. With many views, the user cannot tell which image to drop or record again. The error should give the view's index, counted from 0, and for differing point counts also the camera and both counts. It should remain a `cv::Exception` with the same error code.

`TargetOf` goes through the views by index and checks each one with `CV_Assert`: that it has at least `FEWEST_POINTS` object points, that a camera's non-empty image list is as long as the object list, and that some camera observed it. `RequireEach` does the same for empty image lists. A failed `CV_Assert` reports the text of its condition, such as `observation.image.size() == object.size()`. The loop knows the view, the camera and both counts at that moment, but none of them reaches the caller. That matters because `RigCalibration.cpp`, for instance, passes the images of several cameras at once, and the usual remedy is to drop or record again one particular view.

I want these four checks to raise through one small helper that puts the view's index in front of a description. The alternative is to let callers check the lists beforehand and write their own messages, but then each of them would repeat conditions that are already tested here. Another is to write out the whole `CV_Error` call at each check, which repeats the prefix and the error code four times. The helper passes `cv::Error::StsAssert`, the code that a failed `CV_Assert` carries, so a handler that catches `cv::Exception` or looks at its code behaves as before. Only the text changes, along with the function and line recorded in the exception, which become those of the helper.

Suppose view 7 has 12 object points and camera 1 supplies 11 image points for it. Today the exception quotes the size comparison and nothing else. With the new check it says "View 7: camera 1 has 11 image points for 12 object points". If camera 1 supplies an empty list for view 7 while camera 0 supplies 12 points, the view is still accepted, because the length is compared only for non-empty lists. If both lists are empty, the text becomes "View 7: no camera observed it".

To name the camera, the inner loop has to run over indices instead of over the `ImagePoints` themselves. The observations are still pushed in the order of `cameras`, so their positions do not move. `RequireEach` receives the lists of a single camera and does not know which camera that is, so its message names the view and says that it has no image points. The conditions are the exact negations of the present ones and stay in the same order, so the same input is accepted or rejected as before. The descriptions are formatted only after a check has failed, so valid input does not pay for them.

A test should pass two cameras and shorten one list in a view other than the first, then check that the exception's text contains the view, the camera and both counts, and that its code is `cv::Error::StsAssert`. Further cases should cover a view with too few object points, a view that no camera observed, and an empty list given to the single-camera overload. A view that only one of two cameras observed should still be accepted. Existing tests that expect a `cv::Exception` should keep passing; whether anything compares the old assertion text still has to be checked, though that is improbable.

@@ -48,9 +48,17 @@
   return points;
 }
 
+/// Raises cv::Exception for a view, named by its index from 0, and says what is wrong with it.
+void RaiseForView(size_t view, const cv::String& what) {
+  // The code is that of a failed CV_Assert.
+  CV_Error(cv::Error::StsAssert, cv::format("View %zu: %s", view, what.c_str()));
+}
+
 void RequireEach(const ImagePoints& imagePoints) {
   // Empty lists would mean an unseen view, which single-camera and pair targets do not allow.
-  for (const auto& points : imagePoints) CV_Assert(!points.empty());
+  for (size_t i = 0; i < imagePoints.size(); ++i) {
+    if (imagePoints[i].empty()) RaiseForView(i, "no image points");
+  }
 }
 
 /// Each list at most as long as that of the object points.
@@ -95,7 +103,10 @@
   const Points& most = *std::max_element(objectPoints.begin(), objectPoints.end(),
                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
   for (size_t i = 0; i < objectPoints.size(); ++i) {
-    CV_Assert(objectPoints[i].size() >= FEWEST_POINTS);
+    if (objectPoints[i].size() < FEWEST_POINTS) {
+      RaiseForView(i, cv::format("%zu object points, at least %zu are needed", objectPoints[i].size(),
+                                 FEWEST_POINTS));
+    }
     // Computed for every view even when unused, because MiddleOf asserts finiteness and flatness.
     const cv::Point3d own = MiddleOf(objectPoints[i]);
     // Parts of a target lie where they do on the whole.
@@ -103,20 +114,23 @@
     const Points object = Centred(objectPoints[i], middle);
     TargetView view;
     bool isObserved = false;
-    for (const ImagePoints& camera : cameras) {
+    for (size_t camera = 0; camera < cameras.size(); ++camera) {
       Observation observation;
-      for (const cv::Point2d& point : camera[i])
+      for (const cv::Point2d& point : cameras[camera][i])
         observation.image.emplace_back(Narrow(point.x), Narrow(point.y));
       // An empty list means this camera did not see the view; its observation stays empty, with no
       // object points.
       if (!observation.image.empty()) {
-        CV_Assert(observation.image.size() == object.size());
+        if (observation.image.size() != object.size()) {
+          RaiseForView(i, cv::format("camera %zu has %zu image points for %zu object points", camera,
+                                     observation.image.size(), object.size()));
+        }
         observation.object = object;
         isObserved = true;
       }
       view.observations.push_back(std::move(observation));
     }
-    CV_Assert(isObserved);
+    if (!isObserved) RaiseForView(i, "no camera observed it");
     target.views.push_back(std::move(view));
     // Kept so poses found about the middle can be moved back to the caller's frame.
     target.middles.emplace_back(middle.x, middle.y, middle.z);
